A Tavolin.Body object can describe its interface to a host, but not the class it belongs to. A host or object browser that holds only the object and asks for IProvideClassInfo gets E_NOINTERFACE, so it has to know the ProgID or CLSID beforehand to find the class in the type library. Let the object answer IProvideClassInfo with the type information of its class, taken from this module's own type library. Creating an object should not depend on the class description, and the existing interface type information should stay as it is.

The object answers QueryInterface for the `_Body` family and for ISupportErrorInfo, and any other identifier ends in `return E_NOINTERFACE`. IProvideClassInfo is therefore refused. That interface is the standard way for a host to go from a live object to its coclass, and so to the class name, its help text and its list of interfaces.

The data itself is probably already in the module. `body_type_info` loads a type library from the module's own file and looks up `kIidBody` in it. The program also declares `kClsidBody` next to `kIidBody`, as the identifier of the class. The same library should contain a coclass entry under that identifier, although I have to check this against the IDL. What is missing is a lookup for the class and a COM method that returns the result.

The present `body_type_info` does three jobs in one function: it finds and opens the library, looks up one fixed GUID, and keeps the result in a function-local static. A second copy of that body for the class would duplicate the path check and the handling of two threads that load at once. I prefer to separate the parts. `load_module_library` opens the library, `cached_type_info` does the lookup and caching for a given GUID and cache slot, and two short functions supply `kIidBody` or `kClsidBody`, each with its own static.

The code suggests another way, which is to take the interface's ITypeInfo, call GetContainingTypeLib on it and search for the class from there. That would avoid opening the file a second time. However, it would leave two different paths to the same library, and the class lookup would still need its own cache and its own handling of the race. Opening the library once more on the first class request is a small cost, because the result is cached for the life of the module.

I considered IProvideClassInfo2 as well. Its extra method, GetGUID, exists mainly to name the default outgoing event interface. The class declaration lists only `_Body` and ISupportErrorInfo as bases, with no connection point container, so there is probably no event interface to report. Plain IProvideClassInfo is the honest answer here, and a request for the second version still falls through to E_NOINTERFACE.

The time of loading matters. If the class information were loaded while the object is being made, a library without a usable coclass entry would stop scripts that work today. So `GetClassInfo` calls `class_type_info` only when a host asks, and a failure comes back as that method's HRESULT. For example, if the library has no entry for `kClsidBody`, GetTypeInfoOfGuid fails with TYPE_E_ELEMENTNOTFOUND, the caller receives that code, and the output pointer stays null because `GetClassInfo` has already cleared it.

Take a host that queries for IID_IProvideClassInfo. Under the present lines the identifier matches neither the `_Body` condition nor IID_ISupportErrorInfo, so the result is E_NOINTERFACE. Under the new lines the added branch stores `static_cast<IProvideClassInfo*>(this)`, and `GetClassInfo` then yields an ITypeInfo that was looked up by `kClsidBody`. Its TYPEATTR should show the guid `kClsidBody` and the kind TKIND_COCLASS. Calling `GetClassInfo` with a null pointer returns E_POINTER.

For the existing interface lookup, the path rules have to survive the split. The buffer holds MAX_PATH * 2 characters, which is 520. If GetModuleFileNameW returns 520, the path was cut short, and the function returns the last error, both today and in `load_module_library`. If it returns 519, the path is accepted in both. REGKIND_NONE also stays, so loading the class description writes nothing to the registry either.

Reference counts need the same care. The cache slot keeps one reference and each caller gets another, which it must release. When two threads load the same information together, the loser of InterlockedCompareExchangePointer releases its own copy and then uses the stored one. Because each GUID has a separate static slot, a class request can never fill the slot for the interface, and the two kinds of information cannot be mixed up.

Adding a third base interface gives `BodyObject` another IUnknown subobject, but one override of each IUnknown method serves all of the bases. `_Body` stays the first base, and the IUnknown branch still returns the `_Body` pointer, so object identity and the method slots of compiled callers are unaffected. The cast in the new branch is essential, since the IProvideClassInfo subobject has its own address. There is one platform quirk: the Windows headers may define GetClassInfo as a macro for the window function. The macro then renames the method in its declaration and in the override alike, and `override` makes the compiler reject any mismatch. I include ocidl.h explicitly because it declares the interface.

A caller can notice one thing beyond the successful query. A host that asks for class information before it falls back to the interface's type information may now display the class name where it showed the interface name. That is the purpose of the interface, and it concerns only how the object is described. The error support answer, `is_body_iid(riid) ? S_OK : S_FALSE`, does not change, so it reports S_FALSE for IProvideClassInfo. This is right, because `GetClassInfo` sets no error description.

A test should create an object, query it for IProvideClassInfo, call `GetClassInfo`, and compare the guid and typekind in the TYPEATTR. It should call `GetClassInfo` a second time after releasing the first result, which shows that the cache still owns its reference. It should also query from IProvideClassInfo back to IUnknown and compare that pointer with the one obtained through `_Body`. Finally, it should check that `body_type_info` still returns information whose guid is `kIidBody`, both before and after a class request.

@@ -3,9 +3,12 @@
  * by interface. create_body makes the object, loads its type information and queries the wanted
  * interface. Name lookups and Invoke are left to that type information, which calls back into the
  * _Body methods. The invoke helper turns an exception from a member into an HRESULT plus an error
- * description for the host.
+ * description for the host. Through IProvideClassInfo a host can also get the type information of
+ * the class itself, which is loaded on the first request.
  */
 #include "com/com_object.h"
+
+#include <ocidl.h>
 
 #include <new>
 #include <string>
@@ -24,32 +27,52 @@
 HINSTANCE module_instance = nullptr;
 LONG module_locks = 0;
 
-HRESULT body_type_info(ITypeInfo** out) {
-    // The cache keeps one reference of its own for the life of the module; each caller gets a
-    // further one and must release it.
-    static ITypeInfo* cached = nullptr;
-    if (!cached) {
-        wchar_t path[MAX_PATH * 2] = {};
-        const DWORD n = GetModuleFileNameW(module_instance, path, static_cast<DWORD>(std::size(path)));
-        // A result equal to the buffer size means the path was cut short, so it counts as a
-        // failure.
-        if (n == 0 || n >= std::size(path)) return HRESULT_FROM_WIN32(GetLastError());
+namespace {
+
+// Opens the type library stored in this module's own file; the caller must release it.
+HRESULT load_module_library(ITypeLib** out) {
+    wchar_t path[MAX_PATH * 2] = {};
+    const DWORD n = GetModuleFileNameW(module_instance, path, static_cast<DWORD>(std::size(path)));
+    // A result equal to the buffer size means the path was cut short, so it counts as a
+    // failure.
+    if (n == 0 || n >= std::size(path)) return HRESULT_FROM_WIN32(GetLastError());
+    // REGKIND_NONE loads the library without writing to the registry.
+    return LoadTypeLibEx(path, REGKIND_NONE, out);
+}
+
+// The type information of one identifier, loaded on first use into the given cache slot.
+// The cache keeps one reference of its own for the life of the module; each caller gets a
+// further one and must release it.
+HRESULT cached_type_info(REFGUID guid, ITypeInfo** cache, ITypeInfo** out) {
+    if (!*cache) {
         ITypeLib* lib = nullptr;
-        // REGKIND_NONE loads the library without writing to the registry.
-        HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &lib);
+        HRESULT hr = load_module_library(&lib);
         if (FAILED(hr)) return hr;
         ITypeInfo* info = nullptr;
-        hr = lib->GetTypeInfoOfGuid(kIidBody, &info);
+        hr = lib->GetTypeInfoOfGuid(guid, &info);
         lib->Release();
         if (FAILED(hr)) return hr;
         // Two threads may both load the information. The first to store it wins, and the other
         // releases its copy and uses the stored one.
-        if (InterlockedCompareExchangePointer(reinterpret_cast<void**>(&cached), info, nullptr) != nullptr)
+        if (InterlockedCompareExchangePointer(reinterpret_cast<void**>(cache), info, nullptr) != nullptr)
             info->Release();
     }
-    cached->AddRef();
-    *out = cached;
+    (*cache)->AddRef();
+    *out = *cache;
     return S_OK;
+}
+
+// The type information of the class, as opposed to that of its interface.
+HRESULT class_type_info(ITypeInfo** out) {
+    static ITypeInfo* cached = nullptr;
+    return cached_type_info(kClsidBody, &cached, out);
+}
+
+}  // namespace
+
+HRESULT body_type_info(ITypeInfo** out) {
+    static ITypeInfo* cached = nullptr;
+    return cached_type_info(kIidBody, &cached, out);
 }
 
 namespace {
@@ -72,7 +95,7 @@
     create->Release();
 }
 
-class BodyObject final : public _Body, public ISupportErrorInfo {
+class BodyObject final : public _Body, public ISupportErrorInfo, public IProvideClassInfo {
 public:
     // Members are built before this body runs, so if Body's constructor throws the module count
     // has not been raised and needs no lowering.
@@ -95,6 +118,8 @@
             *out = static_cast<_Body*>(this);
         } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
             *out = static_cast<ISupportErrorInfo*>(this);
+        } else if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+            *out = static_cast<IProvideClassInfo*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -112,6 +137,14 @@
     // ISupportErrorInfo
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
         return is_body_iid(riid) ? S_OK : S_FALSE;
+    }
+
+    // IProvideClassInfo
+    // Loaded only on request, so that a failure here never prevents the creation of an object.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return class_type_info(out);
     }
 
     // IDispatch, through the type information.
